In the chapter sheet, markers can only be placed one at a time at the play head and deleted one at a time. Cutting a long recording at regular points is therefore slow, and so is starting over. Please add a menu to the sheet that places markers every 1, 5, 10 or 15 minutes across the video, plus an entry that clears all markers between the start and the end. Markers already set must stay where they are, and the one-second minimum distance must still hold. Entries that would change nothing should be disabled.

The sheet's model is m_markerArray, a list in time order whose first and last markers are the video's start and end. addMarkButtonAction takes the timeline's current time, makes one ClipMarker and inserts it in front of the first later marker. That is the only way to place a marker from the controls, so a two-hour recording cut every five minutes takes 23 rounds of finding the time and pressing the button. Removal has the same limit, because the Delete command works on the selected marker.

What is missing is therefore an operation on the whole list. I want a menu with a few fixed intervals and one entry that clears the inner markers. It should change the marker list and nothing else. Markers reach the project only when they are applied, so Cancel still discards whatever the menu does, and I see no need for a confirmation question.

The first design question is what happens to markers that are already there. Replacing them would be simple, but it would throw away hand-placed cuts without warning. I prefer to fill in around them: a multiple of the interval is used only where the list has room. Someone who wants a clean grid can clear the inner markers first, which is a good reason to keep both operations in one menu.

The room rule already exists inside addMarkButtonEnable. A time is refused when it lies strictly between a marker's time minus one second and that time plus one second. The menu must follow exactly this rule, or it could create segments that the button refuses to create. I move the comparison into hasRoomAt, which takes the list and a time, and addMarkButtonEnable passes it m_markerArray and the timeline's time. Both comparisons stay strict, so the button's answer does not change: with a marker at 10 s, 9.5 is refused and 9 is allowed.

The ordered insertion deserves the same treatment. The present loop advances while a marker's time is less than or equal to the new time, so it stops at the first strictly later marker. insertInTimeOrder finds that same position with std::find_if. For markers at 0, 10, 25 and 60 s, a marker at 15 s gets index 2 with the loop and with the helper alike. With one function for both callers, the order cannot come to differ between the button and the menu.

freeTimesAtInterval then walks the multiples of the interval that lie before the last marker and keeps those with room. Take a 720 s video with markers at 0, 300.4 and 720 s and the five-minute entry. The candidates are 300 and 600 s. The first lies between 299.4 and 301.4 s, so it is skipped, while 600 s is free. The result is 0, 300.4, 600 and 720 s. Today the same result takes a seek to 600 s and a press of the button.

The end of the video needs no special case, since the last marker is in the list that hasRoomAt checks. In a video of 300.5 s, the multiple at 300 s is before the end but less than a second from it, so the five-minute entry finds nothing. The candidates also need no check against each other, because the shortest interval is a minute. A list with fewer than two markers has no range to divide, and the function returns no times for it. That also covers the empty list which the sheet holds after closing.

Computing the times apart from inserting them pays off for the enabled state. An entry should be available exactly when it would place at least one marker, and that is the same question as whether freeTimesAtInterval returns anything. A second, approximate test on the duration would get cases wrong, for example when the five-minute entry has just been used and would find every position taken.

I considered announcing the entries' state through keys, as the other controls do. Each new key would need a getter on the class, an entry in the key table and a branch in updateControl, and the answer would have to be announced after every marker change, drags included. A closed menu shows nothing, so it is enough to compute the state when QMenu::aboutToShow fires. Because this departs from the pattern described at the top of the file, that comment gets a sentence about it.

The operations can be free functions in the anonymous namespace, because the controller already offers what they need publicly: markerArray, setMarkerArray, setSelectedMarker and the flush functions. The interface other code uses stays as it is. setMarkerArray only stores the list, so the callers must announce what follows from it. Both operations refresh the add button, since the free times change, and redraw the timeline, which reads its flags from the controller.

The selection differs between the two operations. Placing markers copies the list of shared pointers, so the existing ClipMarker objects survive and a selected marker stays selected. Its position may change, though, so the previous and next buttons have to be announced. I leave the time field alone there, as the selected time is unchanged. Clearing removes whatever inner marker was selected, so it resets the selection first and then calls flushSelectionKeys, which covers the time field, its enabling and the walk buttons.

For the position I choose the left end of the bottom bar. The row under the timeline already holds the transport, the time text, three marker buttons and the time field, and one more button would probably be tight at the sheet's default width. The bar begins with a stretch in front of Cancel, so there is free space, and actions on the whole list fit beside the apply buttons. The button takes no focus, like the other push buttons, so the arrow keys keep reaching the window.

The menu's connections hold a weak pointer to the controller, for the same reason as the existing ones: a strong pointer stored in a widget would keep the controller alive. The button does not go through the local button helper, because that helper connects a click to a member function, while here the press only has to open the menu. QPushButton::setMenu does not take ownership, so the menu gets the button as its parent.

A test should open the sheet on a source longer than a minute, emit aboutToShow and trigger the one-minute entry. It should then check that the inner markers are at the multiples of 60 s and in order, and that the entry is disabled at the next opening. Further cases are a hand-placed marker half a second from a multiple, which must stay and block that multiple, and one exactly a second away, which must not block it. Clearing should leave the two end markers, no selection and a disabled Delete command. The existing checks on the add button already guard the shared distance rule.

@@ -6,7 +6,8 @@
  * its end last, and two neighbours bound one segment. applyMarkers is the step that touches the
  * project, after asking the user, and it then closes the sheet, where windowWillClose drops the
  * session's lists. Control states are computed on demand and reach the widgets through key
- * announcements that updateControl answers.
+ * announcements that updateControl answers. The menu that places or clears many markers at once is
+ * the exception: it works out which of its entries apply each time it opens.
  */
 #include "Controller/ClipEditWindowController.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -84,6 +86,10 @@
 
 namespace {
 
+// The distances the markers menu offers, in minutes. None may be shorter than a second, as the
+// markers placed by one entry are not checked against each other.
+constexpr int kMarkerIntervalMinutes[] = { 1, 5, 10, 15 };
+
 // 1 s and 0.05 s in engine time.
 fftime oneSecond()
 {
@@ -136,6 +142,106 @@
     // Null while there is no list pane, so callers check the result before they use it.
     auto list = ControllerFunction::listEditController();
     return list ? list->listTableView() : nullptr;
+}
+
+// Whether a marker at the time would keep at least a second from each marker of the list. The
+// limits themselves are allowed: a marker at 10 s blocks 9.5 and 10.5 but not 9 or 11.
+bool hasRoomAt(const ClipEditWindowController::MarkerList& markers, fftime time)
+{
+    const fftime second = oneSecond();
+    return std::none_of(markers.begin(), markers.end(), [&](const auto& marker) {
+        return marker->markTime() - second < time && time < marker->markTime() + second;
+    });
+}
+
+// Puts the marker before the first later one, which keeps the list sorted: 15 s added to 0, 10, 25
+// and 60 gets index 2 and lands between 10 and 25.
+void insertInTimeOrder(ClipEditWindowController::MarkerList& markers, const std::shared_ptr<ClipMarker>& marker)
+{
+    const auto later = std::find_if(markers.begin(), markers.end(),
+        [&](const auto& other) { return other->markTime() > marker->markTime(); });
+    markers.insert(later, marker);
+}
+
+// The multiples of the interval inside the video that have room for a marker. With markers at 0,
+// 300.4 and 720 s, an interval of 300 s gives just 600.
+std::vector<fftime> freeTimesAtInterval(const ClipEditWindowController::MarkerList& markers, fftime interval)
+{
+    std::vector<fftime> times;
+    // Without both a start and an end there is no range to divide.
+    if (markers.size() < 2 || interval <= 0)
+        return times;
+    for (fftime time = interval; time < markers.back()->markTime(); time += interval) {
+        if (hasRoomAt(markers, time))
+            times.push_back(time);
+    }
+    return times;
+}
+
+void showChangedMarkers(ClipEditWindowController& controller)
+{
+    // The free times have changed with the markers, and the timeline draws its flags from the list.
+    controller.flushAddMarkButtonEnable();
+    if (auto* timeline = controller.playerProgressView())
+        timeline->update();
+}
+
+void addMarkersAtInterval(ClipEditWindowController& controller, fftime interval)
+{
+    // The copy shares the marker objects, so the present markers and the selection survive.
+    auto markers = controller.markerArray();
+    const auto times = freeTimesAtInterval(markers, interval);
+    if (times.empty())
+        return;
+    for (const fftime time : times)
+        insertInTimeOrder(markers, std::make_shared<ClipMarker>(time));
+    controller.setMarkerArray(std::move(markers));
+    // The selected marker is the same but may have gained neighbours.
+    controller.flushPreNextMarkerEnable();
+    showChangedMarkers(controller);
+}
+
+void removeInnerMarkers(ClipEditWindowController& controller)
+{
+    const auto& markers = controller.markerArray();
+    if (markers.size() < 3)
+        return;
+    ClipEditWindowController::MarkerList ends { markers.front(), markers.back() };
+    controller.setSelectedMarker(nullptr);
+    controller.setMarkerArray(std::move(ends));
+    controller.flushSelectionKeys();
+    showChangedMarkers(controller);
+}
+
+// One entry per interval and one that clears the inner markers. An entry that would change nothing
+// is disabled; this is worked out when the menu opens, as nobody sees it before.
+void fillMarkersMenu(QMenu* menu, const std::weak_ptr<ClipEditWindowController>& weak)
+{
+    for (const int minutes : kMarkerIntervalMinutes) {
+        const fftime interval = oneSecond() * 60 * minutes;
+        auto* entry = menu->addAction(
+            minutes == 1 ? QDialog::tr("Add Every Minute") : QDialog::tr("Add Every %1 Minutes").arg(minutes));
+        entry->setObjectName(QStringLiteral("addMarkersEvery%1").arg(minutes));
+        QObject::connect(entry, &QAction::triggered, menu, [weak, interval] {
+            if (auto controller = weak.lock())
+                addMarkersAtInterval(*controller, interval);
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [weak, entry, interval] {
+            auto controller = weak.lock();
+            entry->setEnabled(controller && !freeTimesAtInterval(controller->markerArray(), interval).empty());
+        });
+    }
+    menu->addSeparator();
+    auto* clear = menu->addAction(QDialog::tr("Remove All"));
+    clear->setObjectName(QStringLiteral("removeAllMarkers"));
+    QObject::connect(clear, &QAction::triggered, menu, [weak] {
+        if (auto controller = weak.lock())
+            removeInnerMarkers(*controller);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, clear, [weak, clear] {
+        auto controller = weak.lock();
+        clear->setEnabled(controller && !controller->markerArrayWithoutStartEnd().empty());
+    });
 }
 
 // The arrow keys move the play head; Delete takes the selected marker out.
@@ -286,6 +392,15 @@
     column->addWidget(bar);
     auto* barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(12, 6, 12, 6);
+    // Opens a menu instead of running an action, so it is not made by the helper above. The menu is
+    // a child of its button, since setMenu does not take ownership.
+    auto* markersButton = new QPushButton(QDialog::tr("Chapter Markers"), bar);
+    markersButton->setObjectName(QStringLiteral("markersMenuButton"));
+    markersButton->setFocusPolicy(Qt::NoFocus);
+    auto* markersMenu = new QMenu(markersButton);
+    fillMarkersMenu(markersMenu, weak);
+    markersButton->setMenu(markersMenu);
+    barRow->addWidget(markersButton);
     barRow->addStretch(1);
     barRow->addWidget(
         button(bar, "cancelButtonAction", QDialog::tr("Cancel"), &ClipEditWindowController::cancelButtonAction));
@@ -812,13 +927,9 @@
 bool ClipEditWindowController::addMarkButtonEnable() const
 {
     const fftime current = m_playerProgressView ? m_playerProgressView->currentTime() : 0;
-    const fftime second = oneSecond();
-    // The limits themselves are allowed: a marker at 10 s blocks 9.5 and 10.5 but not 9 or 11. The
-    // start and end markers count too, so in a 60 s video nothing can be added before 1 s or after
-    // 59 s.
-    return std::none_of(m_markerArray.begin(), m_markerArray.end(), [&](const auto& marker) {
-        return marker->markTime() - second < current && current < marker->markTime() + second;
-    });
+    // The start and end markers count too, so in a 60 s video nothing can be added before 1 s or
+    // after 59 s.
+    return hasRoomAt(m_markerArray, current);
 }
 
 void ClipEditWindowController::flushSelectedMarkTimeLabel()
@@ -900,12 +1011,7 @@
     // the time that is stored.
     const fftime time = m_playerProgressView ? m_playerProgressView->currentTime() : 0;
     auto marker = std::make_shared<ClipMarker>(time);
-    // Finds the first marker later than the new one, which keeps the array sorted: 15 s added to
-    // 0, 10, 25 and 60 gets index 2 and lands between 10 and 25.
-    size_t index = 0;
-    while (index < m_markerArray.size() && m_markerArray[index]->markTime() <= time)
-        ++index;
-    m_markerArray.insert(m_markerArray.begin() + long(index), marker);
+    insertInTimeOrder(m_markerArray, marker);
     // The new marker is selected at once, so the time field can fine-tune it. The keys are
     // announced after the insertion because previous and next depend on the marker's place in the
     // list.
